The screenshot run always writes mainwindow.png into the working folder, so runs started from the same place overwrite each other's image, and collecting it elsewhere means changing that folder. Let the environment variable SCREENSHOT_DIR choose the folder, which is created if missing. Without it the image goes where it does today. If the folder cannot be created or the image cannot be saved, the failure should name the path.

At the end of the setup, `m_shot` is saved to `QDir::current().filePath("mainwindow.png")`, and the same expression is built a second time for the `saved` message. The destination therefore depends entirely on where the process is started. Two runs from one build folder write the same file, and the second replaces the first. Anyone who wants the image in an artifacts folder has to start the test from there or copy the file afterwards. A failed save is also hard to read, because the bare `QVERIFY` reports the expression and not the path that could not be written.

I read the folder from the environment variable `SCREENSHOT_DIR`. A command-line option is the obvious alternative, but Qt Test parses the arguments of the test program itself, so an extra option would mean replacing the standard main function. A variable needs none of that and is easy to set per run. I keep the file name fixed, because a folder per run is enough to keep images apart and whoever collects them can still look for mainwindow.png.

Suppose the test starts in /build. Today the image goes to /build/mainwindow.png whatever the environment holds. With the new code, `SCREENSHOT_DIR=/tmp/shots` gives /tmp/shots/mainwindow.png, and `SCREENSHOT_DIR=shots` gives /build/shots/mainwindow.png, because a relative value is resolved against the working folder. If the variable is unset, the result is still /build/mainwindow.png. I treat an empty value like an unset one, since scripts often pass a variable through without filling it in.

`QImage::save` does not create folders, so a fresh folder name would make the setup fail. I therefore call `mkpath(".")` on the chosen folder first; it also succeeds when the folder already exists, so the default case is unaffected. Both this step and the save need a message containing the path, because a mistyped or read-only folder becomes a likelier mistake once the location can be chosen. A failure in either step still fails the setup, as a failed save does now, and Qt Test then skips the tests. Building the path once also ensures that the `saved` message names the file that was actually written.

The comment above the class says that the image lands in the working folder, which is no longer true in general, so it has to mention the variable. The image in `m_shot` is not touched, so the checks that read its pixels judge the same data as before. I would not add a test function for the variable: it is read once, during the setup, and covering several values would need several runs of the program. What is worth trying by hand is a run with the variable unset, one with a relative folder that does not exist yet, and one with a folder that cannot be created, where the message should show the full path.

@@ -34,8 +34,23 @@
 #include <QStyleFactory>
 #include <QTest>
 
+namespace {
+
+// The folder the screenshot is saved in: the one SCREENSHOT_DIR names, where a relative path starts
+// at the working folder, or the working folder itself while the variable is unset or empty.
+QDir screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QDir::current();
+    return QDir(QDir::current().absoluteFilePath(chosen));
+}
+
+} // namespace
+
 // The terminal on a real display, every request answered from tests/data/app: once quotes and
-// candles show, the main window is saved as mainwindow.png in the working folder and checked.
+// candles show, the main window is saved as mainwindow.png and checked. The image goes to the
+// working folder, or to the folder named by the environment variable SCREENSHOT_DIR.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
@@ -72,8 +87,12 @@
                 return chartPixelsNear(Palette::red()) > 20 && chartPixelsNear(Palette::green()) > 20;
             },
             30000));
-        QVERIFY(m_shot.save(QDir::current().filePath("mainwindow.png")));
-        qInfo("saved %s", qPrintable(QDir::current().filePath("mainwindow.png")));
+        // Saving creates no folders, so a chosen one that does not exist yet is made first.
+        const QDir folder = screenshotFolder();
+        QVERIFY2(folder.mkpath("."), qPrintable("cannot create the folder " + folder.path()));
+        const QString path = folder.filePath("mainwindow.png");
+        QVERIFY2(m_shot.save(path), qPrintable("cannot save " + path));
+        qInfo("saved %s", qPrintable(path));
     }
 
     void everyRequestWasAnswered()
